The end-to-end test for a news post with two photos would still pass if the pictures came back swapped, or if one photo were sent twice. It should check that the feed shows the two chosen photos in the order the editor had them.

After the picker finishes, the test waits until `editor->images()` holds two photos and then taps the button that sends the post. At the end it only waits until each image view of the grid has an image other than `news_image_placeholder`. That proves that something loaded into each cell, but not which photo it was. The order matters to the author, because the strip in the editor is what they see before they send.

The two photos already differ in a way that survives scaling and JPEG encoding: the terrace is 320 × 240 and the pitch is 200 × 300. I therefore compare only whether the bitmap is higher than it is wide. Exact sizes would tie the test to the thumbnail side and the size sent, and exact colours would suffer from lossy encoding. Comparing against fixed positions is no better, since the library lists newest first and two files written in quick succession may have the same time. I take the order from the strip instead, before the post is sent, because `editor` is probably gone by the time the feed is checked.

Suppose the strip holds the terrace and then the pitch, so `firstIsPortrait` is false. If the grid shows the pitch first, the present loop passes because both cells have a loaded image. With the new checks, the first cell gives true where false is expected, and the second gives false where true is expected. If the terrace appears twice, the first check passes and the second fails.

The strip itself must hold one photo of each shape, otherwise the later comparison means little, so that is an `ASSERT_NE` ahead of the send. The shape test treats a missing image or bitmap as not portrait, so a picture that never loads gives a failed expectation and not a crash. I assume that scaling keeps the proportions everywhere, which is probably so, given that the picker's thumbnails are described as covering a side. The loading checks stay as they are.

@@ -151,6 +151,15 @@
     ASSERT_TRUE(picker->togglePhotoAtIndex(1));
     picker->finish();
     ASSERT_TRUE(waitMoving([&] { return editor->images().size() == 2; })) << "decoded off the main thread";
+    // The terrace is 320 × 240 and the pitch 200 × 300: their shape tells them apart at any size,
+    // in the strip and in the post. Which comes first is read from the strip, as files written
+    // together may be listed either way round.
+    auto isPortrait = [](const std::shared_ptr<const kit::Image>& image) {
+        return image && image->bitmap() && image->bitmap()->height > image->bitmap()->width;
+    };
+    const bool firstIsPortrait = isPortrait(editor->images()[0]);
+    const bool secondIsPortrait = isPortrait(editor->images()[1]);
+    ASSERT_NE(firstIsPortrait, secondIsPortrait) << "the strip shows both photos";
     advance(0.35);
 
     auto& fabu = static_cast<kit::Button&>(*editor->navigationItem().rightBarButtonItem()->customView());
@@ -172,6 +181,11 @@
         EXPECT_TRUE(waitMoving([&] { return shown->image() && shown->image() != kit::Image::imageNamed("news_image_placeholder"); }))
             << "a picture the stand-in serves";
     }
+    // Neither swapped nor one photo sent twice.
+    EXPECT_EQ(isPortrait(grid->imageViews()[0]->image()), firstIsPortrait)
+        << "the strip's first photo is the post's first";
+    EXPECT_EQ(isPortrait(grid->imageViews()[1]->image()), secondIsPortrait)
+        << "the strip's second photo is the post's second";
 }
 
 }
